UseFile is only tested on a generator that still runs from its seed. The tests don't say what happens when a generator already reading a file is given a second one, or when it is offered a file that it refuses. A mistake there would silently replay stale numbers or lose the place in a recorded sequence.

Please cover both situations. Also cover an empty file, a refusal after seeded numbers have been drawn, and the largest possible 32-bit draw under several limits. A test file that isn't written completely should fail its test. NRandom itself stays as it is.

NRandom has two sources of numbers, the seeded twister and a file handed to UseFile, and the interesting mistakes sit where one source gives way to another. The present UseFile cases start from a freshly seeded generator. The refusal case, for example, constructs NRandom with seed 5489, offers it a three-byte file and a missing one, and then expects 3499211612. That proves that a refusal keeps the seeded sequence, but it says nothing about a generator that is already reading a file.

The header promises more than that. UseFile draws from the file "from now on", and it returns false "and no change" if the file can't be opened or holds less than 4 bytes. I read "no change" as applying to whichever source is in use, including an earlier file. NRandom also keeps a window of file bytes and a count of the bytes already drawn, so a switch between files has state that must be replaced on success and kept on refusal.

The helper WriteFile is what stands in the way. It always writes random.bin with CREATE_ALWAYS, so a second call in the same folder replaces the first file. NRandom owns an NFile and probably keeps it open between draws, so overwriting the file in use could also fail on sharing. Two files that exist side by side need two names.

I therefore give WriteFile a third parameter for the name, with L"random.bin" as its default. The alternative is a required name, but then the calls that need only one file would have to invent one for no benefit. A second TempFolder per test would also work, but it hides the point, which is that two files are present at the same time.

The helper also ignores the result of file.Write today. That matters more once tests depend on a refusal, because a file cut short by a failed write would be refused for the wrong reason and the test would still pass. NFile::Write returns true if all bytes were written, so I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not possible there, because the helper returns an NString and a fatal assertion needs a void function.

For an empty file the vector's data pointer is normally null and the count is 0. The header of NFile says that no buffer at all counts as written if the count is 0, so the new expectation should hold for that case as well. The file itself is still created, because the NFile constructor opens it with CREATE_ALWAYS before any write takes place.

The new cases are easier to follow as words than as bytes. With {11, 12, 13} as input, the expected draws are simply 11, 12 and 13. A small function, WordBytes, turns such words into little-endian bytes by shifting, so it doesn't depend on the byte order of the machine that runs the test. The existing over-and-over case keeps its literal bytes {1, 0, 0, 0, 0, 0, 0, 0x80}, because those are what pins the byte order independently of any helper.

For the switch, the first file holds 11, 12, 13 and the second holds 21, 22. After one draw from the first file, 12 and 13 are still waiting. The generator is then given the second file, and the expected draws are 21, 22, 21, 22. If UseFile replaced the file but kept the old window, the next draw would be 12. If it kept the old count of drawn bytes with a new window, the next draw would be 22. Both mistakes fail on the first comparison, and the second round confirms that the generator starts over in the second file and not in the first.

For the refusal while a file is in use, I draw 11, offer a three-byte file and expect 12, then offer a missing file and expect 13. The final draw must be 11 again. That last step is worth having because the remaining words may come from bytes that are already in memory. Only starting over shows that the generator still has a working file behind them.

The refusals on the seeded side get two additions. An empty file joins the three-byte and missing ones, since it is the extreme case of a file that is too short. After the first output, 3499211612, I offer the empty file again and expect 581869302, which is the second published output for seed 5489. The present lines check only refusals that come before any draw, so a refusal that reseeded the twister would go unnoticed there. The comment that says "neither refused file" has to change too, because there are now three of them.

In the over-and-over case I add one seeded draw before UseFile. Today the generator goes to the file without having drawn anything, and the first file word expected is 1. With a draw before it the expectation is the same, and it now also shows that progress through the seeded sequence doesn't carry over into the file's position.

A file also solves a problem with limits. A seeded draw is whatever the sequence yields, so a test can't ask for 0xFFFFFFFF, and meeting it by chance is very unlikely. That value is exactly where a scaling that rounds up would return the limit itself. A file containing the single word 0xFFFFFFFF makes every draw the largest one.

The arithmetic for that file is simple. 0xFFFFFFFF times a limit is the limit times 2^32 minus the limit, so the upper 32 bits are the limit minus 1 for any limit from 1 up. Limit 1 gives 0, limit 9999 gives 9998, and limit 0xFFFFFFFF gives 0xFFFFFFFE. With limit 0 the header promises any 32-bit number, so the full word 0xFFFFFFFF should come back. This file has exactly four bytes, so the case also pins the shortest length that UseFile accepts, right above the three bytes that are refused.

I leave out files whose length isn't a multiple of four. The header says that bytes are drawn 4 at a time and from the start again at the end, but it doesn't say whether a word may be made of the last bytes and the first ones together. A test would turn whatever happens now into a rule, and that decision belongs with the class. I also avoid having two generators open the same file, because that depends on the sharing mode UseFile asks for, which still has to be checked.

The rest is housekeeping. The comment at the top of the file says that a refused file leaves the seeded sequence where it was, and it should now speak of whichever source is in use, as well as of a later file taking over. In each new test the folder is declared before the generator, so the generator is destroyed first and its file is closed before the folder is removed. These tests rest on the header's promises, so if one of them fails, the place to look is UseFile and not the expectation.

@@ -2,7 +2,8 @@
  * Checks NRandom, a 32-bit generator, against known outputs for a fixed seed, shows that
  * Next(limit) scales a full draw by its top bits, and covers UseFile. UseFile swaps the generated
  * sequence for the little-endian words of a file, which start over from the file's beginning after
- * its end. A refused file leaves the seeded sequence where it was.
+ * its end. A later file takes the place of an earlier one. A refused file leaves the source in use,
+ * be it the seeded sequence or a file, where it was.
  */
 #include "foundation/nfile.h"
 #include "foundation/nrandom.h"
@@ -14,12 +15,24 @@
 #include <vector>
 
 namespace {
-// Replaces any earlier random.bin in the folder and returns its path, which the tests then hand to
-// UseFile.
-NString WriteFile(const TempFolder& folder, const std::vector<uint8_t>& bytes) {
-    NString path = folder.File(L"random.bin");
+// The words as little-endian bytes, the form in which a generator reads them from a file.
+std::vector<uint8_t> WordBytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// Replaces any earlier file of that name in the folder and returns its path, which the tests then
+// hand to UseFile. A test that needs two files side by side gives them different names.
+NString WriteFile(const TempFolder& folder, const std::vector<uint8_t>& bytes,
+                  const wchar_t* name = L"random.bin") {
+    NString path = folder.File(name);
     NFile file(path.Text, GENERIC_WRITE, CREATE_ALWAYS, false, true, FILE_ATTRIBUTE_NORMAL);
-    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), NFile::NoSeek);
+    // A file cut short by a failed write could be refused for the wrong reason.
+    EXPECT_TRUE(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), NFile::NoSeek));
     return path;
 }
 } // namespace
@@ -63,6 +76,19 @@
     }
 }
 
+TEST(NRandom, TheLargestDrawGivesTheLimitLessOne) {
+    TempFolder folder;
+    // A seeded sequence hardly ever gives 0xFFFFFFFF, but a file can give nothing else. Its four
+    // bytes are also the fewest that UseFile takes.
+    NString path = WriteFile(folder, WordBytes({0xFFFFFFFFu}));
+    NRandom random(1);
+    ASSERT_TRUE(random.UseFile(path.Text));
+    for (uint32_t limit : {1u, 2u, 9999u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(random.Next(limit), limit - 1);
+    // Limit 0 stands for no limit, so the whole word comes back.
+    EXPECT_EQ(random.Next(0), 0xFFFFFFFFu);
+}
+
 TEST(NRandom, SmallLimitsReachEveryNumber) {
     NRandom random(7);
     int seen[6] = {};
@@ -91,6 +117,8 @@
     // show that reading starts again at the file's beginning.
     NString path = WriteFile(folder, {1, 0, 0, 0, 0, 0, 0, 0x80});
     NRandom random(1);
+    // A number drawn from the seeded sequence doesn't move the place where the file begins.
+    random.Next();
     ASSERT_TRUE(random.UseFile(path.Text));
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(random.Next(), 1u);
@@ -99,6 +127,21 @@
     // The limit scales file words too: 1 * 10 >> 32 is 0, and 0x80000000 * 10 >> 32 is 5.
     EXPECT_EQ(random.Next(10), 0u);
     EXPECT_EQ(random.Next(10), 5u);
+}
+
+TEST(NRandom, ASecondFileTakesOverFromItsBeginning) {
+    TempFolder folder;
+    NString first = WriteFile(folder, WordBytes({11, 12, 13}), L"first.bin");
+    NString second = WriteFile(folder, WordBytes({21, 22}), L"second.bin");
+    NRandom random(1);
+    ASSERT_TRUE(random.UseFile(first.Text));
+    EXPECT_EQ(random.Next(), 11u);
+    // The words 12 and 13 are still to come here, and the switch drops them.
+    ASSERT_TRUE(random.UseFile(second.Text));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(random.Next(), 21u);
+        EXPECT_EQ(random.Next(), 22u);
+    }
 }
 
 TEST(NRandom, AFileLongerThanTheWindowIsReadToItsEnd) {
@@ -120,13 +163,33 @@
     }
 }
 
+TEST(NRandom, ARefusedFileLeavesTheFileInUse) {
+    TempFolder folder;
+    NString used = WriteFile(folder, WordBytes({11, 12, 13}), L"used.bin");
+    NString tooShort = WriteFile(folder, {1, 2, 3}, L"short.bin");
+    NRandom random(1);
+    ASSERT_TRUE(random.UseFile(used.Text));
+    EXPECT_EQ(random.Next(), 11u);
+    EXPECT_FALSE(random.UseFile(tooShort.Text));
+    EXPECT_EQ(random.Next(), 12u);
+    EXPECT_FALSE(random.UseFile(folder.File(L"missing").Text));
+    EXPECT_EQ(random.Next(), 13u);
+    // Starting over needs the file itself and not only the bytes that were read before.
+    EXPECT_EQ(random.Next(), 11u);
+}
+
 TEST(NRandom, AFileThatCantServeIsRefusedAndTheSequenceGoesOn) {
     TempFolder folder;
     NString path = WriteFile(folder, {1, 2, 3});
     NRandom random(5489);
     // Three bytes can't make one four-byte word.
     EXPECT_FALSE(random.UseFile(path.Text));
+    NString empty = WriteFile(folder, {}, L"empty.bin");
+    EXPECT_FALSE(random.UseFile(empty.Text));
     EXPECT_FALSE(random.UseFile(folder.File(L"missing").Text));
-    // This is still the first seeded output, so neither refused file consumed a draw.
+    // This is still the first seeded output, so none of the refused files consumed a draw.
     EXPECT_EQ(random.Next(), 3499211612u);
+    // A refusal between two draws doesn't start the sequence again either.
+    EXPECT_FALSE(random.UseFile(empty.Text));
+    EXPECT_EQ(random.Next(), 581869302u);
 }
